Several account flow tests pass even when the behaviour they describe is broken. A claim whose repeated report fails could ask for another token refresh unnoticed. Account deletion could wipe the local data before the back end has confirmed. A failed silent refresh could lose the access token. The log-in that follows a registration could send the wrong e-mail or password. The eighteen-years check is tried on a single date, which hides mistakes at the end of a month. Please make these tests fail in those cases, without weakening what they already check, so that regressions are caught.

The common cause is that these tests look at the final state, or at a count that several different sequences produce. The flows they cover are chains of requests, and in a chain the interesting faults are an extra step, a step in the wrong order or a step carrying the wrong data. Each of the affected tests can therefore stay green while the thing it describes goes wrong. I want to tighten the checks where that happens and leave the flows themselves alone.

The clearest case is the claim whose report fails again after a successful refresh. The test counts two reports to `public/winner` and sees the failure object active. Suppose the claim reacts to the 500 by asking for a second refresh. Only one refresh reply is queued, so the fake answers the extra request with its fallback, which is a 503. No third report follows, the failure appears, and the count of two still holds. The fault passes.

Counting `public/refresh-token` closes that. After the first claim the count has to be 1, and in the faulty sequence above it would be 2. Checking only the total number of requests would also catch it, but a count per path says directly which step was repeated, so the failure message is more useful.

The second claim in the same test has the opposite hole. It expects three reports in all and the failure object active again. If the claim of `INST2` gave up straight after its 401 and never tried a refresh, both checks would still succeed. The total of refreshes must therefore be 2 at that point, because each prize has its own refresh. I also repeat the `ClaimReward` check there, since the earlier zero says nothing about the second prize.

The account deletion has an ordering problem. Today one `FailOnce` is queued, `DeleteAccount` runs, and a whole second passes before anything is examined. By then two calls have been made and the stored values are gone. A component that erased `Tutorial` and both tokens immediately, and only then called `BorrarCuenta`, would end in the same state. That order matters to a player: if the back end kept refusing, the device would have forgotten an account that still exists.

To observe the moment in between, I can use the fake back end's hold. A held server function records the call but keeps its reply until the test releases it, and the reply is chosen at release. So the queued failure goes to the first release and the default success to the second. While each of the two calls waits, `Tutorial` must exist, the tokens must read `t` and `r`, and no quit may have been requested.

I considered checking after a small number of frames instead of holding the replies. That would tie the test to the delay before the retry, which is a detail of the backoff. With the hold, each attempt gets a full second to appear, which is the time that the present test allows for the failure, the retry and the success together. The final check that there were exactly two calls stays, after one more second, so a needless third call would still show.

The silent refresh test checks that the refresh token survives a 401, but it never stores an access token. Dropping the access token on failure would go unnoticed. I store `acceso-viejo` before the second load and expect to read the same value afterwards. The request is also only counted today, so I check that its body carries `del-pasado`, the value moved over from the preferences. A failed refresh must not mark the run as logged in either, and that is one more line.

For the registration, the present checks after the second attempt cover the stored token, the signals, the event count and the e-mail written to the back end. None of them looks at what the log-in request contains, because the fake returns its queued tokens whatever it receives. Sending the password field empty would still give `r2`. I expect four requests, alternating between `public/register` and `public/login`, and each log-in must hold `ana@example.com` and `secreto123`.

I compare the two members rather than the raw text of the log-in request. What this flow has to get right is that the registered details are passed on. The order of the keys is a property of the request type, and repeating a raw comparison here would only make an unrelated format change break one more test.

The age test needs more than an extra assertion. It derives both birth dates from `Clock::Now()`, and the test world's clock probably stands on 1 January 2026. The dates are then 2 January 2008 for the player who is too young and 1 January 2008 for the one who may register. A faulty age check that compared only the day numbers would see 2 against 1, treat the birthday as still to come and refuse correctly.

On 31 May 2026 the same faulty check fails. The younger player is born on 1 June 2008, and 1 is not greater than 31, so the check would take the birthday as past, compute 18 and accept someone who is 17. The correct answer is "Debes ser 18+". I therefore set the clock to 1 January, 31 May and 31 December 2026 in turn. On the last of these, tomorrow's birth date is 1 January 2009, so the year difference alone is 17 and no further year may be needed to refuse.

Each of the three days gives one refusal and one registration, and I count the requests after both. The accepted request must also carry the expected birthday, written out as text, for example `2008-05-31`. Otherwise the count alone could be satisfied by the wrong player getting through. I use noon as the local time so that the UTC date is the same with the world's offset of minus three hours, which keeps the test about age and not about time zones.

Moving to three days changes the closing count in that test from 1 to 3, and the comment beside it has to say so. The impossible date of 29 February 2003 still must not add a request, which the same count proves. All the other existing checks stay. The new expectations follow the documented order of these flows, so they should hold with the program as it is; a failure would point at a real fault in a flow.

@@ -350,18 +350,35 @@
         const DateTime day = Clock::Now().AddDays(days);
         return DateTime::FromParts(day.Year() - years, day.Month(), day.Day());
     };
+    // Tomorrow usually has a higher day number than today, but after the last day of a month it
+    // has a lower one, and after the last day of the year it also falls into another year. A check
+    // that compared the day numbers alone would pass on the first date and fail on the second.
     const struct {
-        DateTime born;
-        const char* message;
-    } cases[] = {
-        {yearsAgo(18, 1), "Debes ser 18+"},
-        {yearsAgo(18, 0), ""},
+        int month;
+        int day;
+        std::string birthday;  // of the player who turns 18 on that day, as it is sent
+    } todays[] = {
+        {1, 1, "2008-01-01"},
+        {5, 31, "2008-05-31"},
+        {12, 31, "2008-12-31"},
     };
-    for (const auto& c : cases) {
-        Born(c.born);
+    size_t sent = 0;
+    for (const auto& today : todays) {
+        // At noon the local and the UTC date are the same.
+        world.SetLocalNow(DateTime::FromParts(2026, today.month, today.day, 12));
+        Born(yearsAgo(18, 1));
         form->ResetValues();
         form->RegisterUser();
-        EXPECT_EQ(form->invalidDate->text(), c.message);
+        EXPECT_EQ(form->invalidDate->text(), "Debes ser 18+") << today.birthday;
+        EXPECT_EQ(api.Count("public/register"), sent) << today.birthday;
+
+        Born(yearsAgo(18, 0));
+        form->ResetValues();
+        form->RegisterUser();
+        ++sent;
+        EXPECT_EQ(form->invalidDate->text(), "") << today.birthday;
+        ASSERT_EQ(api.Count("public/register"), sent) << today.birthday;
+        EXPECT_EQ(api.requests.back().body["birthday"], today.birthday);
     }
     // Each number is possible by itself, but 2003 was no leap year, so together they are no date.
     // This is a different message from being too young.
@@ -370,8 +387,9 @@
     form->yearDd->options = {{"2003"}};
     form->RegisterUser();
     EXPECT_EQ(form->invalidDate->text(), "Fecha inválida");
-    // Only the player who is 18 today got through; the other two attempts stopped before sending.
-    EXPECT_EQ(api.Count("public/register"), 1u);
+    // Only the players who are 18 today got through, one for each of the three days; the younger
+    // ones and the impossible date stopped before sending.
+    EXPECT_EQ(api.Count("public/register"), 3u);
     // Nothing the player entered reaches the log.
     for (const char* value : {"ana@example.com", "30123456", "5491155550000", "Gómez", "secreto123"})
         EXPECT_FALSE(LogMentions(value)) << value;
@@ -411,6 +429,15 @@
     Settle();
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(SecureStore::Get("tokenRefresh"), "r2");
+    // The fake hands out its queued tokens whatever it is sent, so the log-ins are checked
+    // themselves: each follows its registration and carries the registered details.
+    ASSERT_EQ(api.requests.size(), 4u);
+    for (size_t i = 0; i < api.requests.size(); i += 2) {
+        EXPECT_EQ(api.requests[i].path, "public/register");
+        EXPECT_EQ(api.requests[i + 1].path, "public/login");
+        EXPECT_EQ(api.requests[i + 1].body["email"], "ana@example.com");
+        EXPECT_EQ(api.requests[i + 1].body["password"], "secreto123");
+    }
     EXPECT_EQ(hides, 1);
     // The event is counted for each accepted registration, including the one whose log-in failed.
     EXPECT_EQ(analytics.Count("Registro"), 2u);
@@ -495,6 +522,9 @@
     sender->LoadEmail(item, "INST1");
     Settle(8);
     EXPECT_EQ(api.Count("public/winner"), 2u);
+    // A second refresh would be refused by the fake's fallback and lead to no third report, so
+    // only its own count can show it.
+    EXPECT_EQ(api.Count("public/refresh-token"), 1u);
     EXPECT_TRUE(failed->activeSelf());
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(backend.Count("ClaimReward"), 0u);
@@ -510,6 +540,10 @@
     // Two from the first claim and one from this one: with no new token there is nothing to repeat
     // the report with.
     EXPECT_EQ(api.Count("public/winner"), 3u);
+    // This claim did try a refresh of its own before it gave up, and its prize stays unclaimed
+    // too.
+    EXPECT_EQ(api.Count("public/refresh-token"), 2u);
+    EXPECT_EQ(backend.Count("ClaimReward"), 0u);
     EXPECT_TRUE(failed->activeSelf());
 }
 
@@ -527,12 +561,17 @@
     EXPECT_EQ(SecureStore::Get("tokenRefresh"), "del-pasado");
 
     api.replies["public/refresh-token"] = {FakeAccountApi::Status(401)};
+    // A device that has logged in before holds an access token as well.
+    (void)SecureStore::Set("token", "acceso-viejo");
     // A second scene with a fresh component runs the check again, this time with a token to send.
     Load([](GameObject* root) { root->AddComponent<game::CheckUserLogin>(); });
     Settle();
-    EXPECT_EQ(api.Count("public/refresh-token"), 1u);
-    // A failed refresh must not log the player out for good, so the token stays for a later try,
+    ASSERT_EQ(api.Count("public/refresh-token"), 1u);
+    EXPECT_EQ(api.requests[0].body["token"], "del-pasado");
+    // A failed refresh must not log the player out for good, so both tokens stay for a later try,
     // and no screen is hidden because nobody was logged in.
+    EXPECT_FALSE(AccountSession::LoggedIn());
+    EXPECT_EQ(SecureStore::Get("token"), "acceso-viejo");
     EXPECT_EQ(SecureStore::Get("tokenRefresh"), "del-pasado");
     EXPECT_EQ(hides, 0);
     EXPECT_TRUE(world.LogContains("Token refresh failed: HTTP/1.1 401"));
@@ -549,9 +588,24 @@
     (void)SecureStore::Set("token", "t");
     (void)SecureStore::Set("tokenRefresh", "r");
     // The first call fails and the second succeeds, so a count of two proves that the deletion is
-    // retried. The local values and the quit come with the success of the back end.
-    backend.ServerFunction("BorrarCuenta").FailOnce({services::ErrorCode::ServerError, "caído"});
+    // retried. The replies are held, which gives the test a look at the device while each call is
+    // still unanswered.
+    auto& script = backend.ServerFunction("BorrarCuenta");
+    script.FailOnce({services::ErrorCode::ServerError, "caído"});
+    script.Hold();
     deletion->DeleteAccount();
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        world.Advance(1);
+        ASSERT_EQ(backend.Count("BorrarCuenta"), attempt);
+        // The local values and the quit come with the success of the back end, so neither the
+        // waiting nor the failure of the first call may touch them.
+        EXPECT_TRUE(PlayerPrefs::HasKey("Tutorial")) << attempt;
+        EXPECT_EQ(SecureStore::Get("token"), "t") << attempt;
+        EXPECT_EQ(SecureStore::Get("tokenRefresh"), "r") << attempt;
+        EXPECT_FALSE(Application::quitRequested()) << attempt;
+        ASSERT_TRUE(backend.Release("BorrarCuenta"));
+    }
+    // Delivers the success, with time enough for a needless third call to show.
     world.Advance(1);
     EXPECT_EQ(backend.Count("BorrarCuenta"), 2u);
     EXPECT_FALSE(PlayerPrefs::HasKey("Tutorial"));
